The conversion tests only ever send the converted listing to a file, although an empty output name means standard output. Cover that case too: the CSV should arrive there unmixed with the summary, match what a file gets, and create no file, because users may pipe it onwards.

The header comment says that each job targets out.csv beside the listing, and the cases it names include a good conversion with its summary and a malformed row that is skipped. In `command_line`, however, an empty `output` stands for standard output, and that path of a conversion has no case of its own. If the summary slipped into the CSV there, or a file were created anyway, these tests would not notice.

The need is met by one more test next to the good conversion. It uses the same `job`, clears `line.output` and turns `summary` on. I leave the constructor of `job` alone, because a single case does not justify a parameter, and clearing a field of the command line is enough. The summary matters here because messages of `convert_listing` go to standard error, and a mix-up of the two streams does the most harm when the CSV is itself on standard output.

To check the content, I convert the same listing a second time with the saved file name and compare the file with the captured text. This avoids repeating the expected columns and pins down that the target makes no difference to the bytes. Equality alone would also accept two empty results, so the captured text must first start with `type,path,`. The folder has to be checked before the second run, since that run creates out.csv.

For the default row with an empty `output`, the test expects `status_done`, CSV on standard output, the line `quorvel-convert: rows: 1, directories: 0, deleted: 0, set back: 0` on standard error, and only `listing` in the folder. With `output` set back to the saved name, out.csv must hold exactly the text captured before. I do not cover a failure halfway through standard output, because bytes already written there probably cannot be taken back, and that calls for different expectations. The header comment gains the new case in its summary.

@@ -2,7 +2,8 @@
  * Tests convert::convert_listing, which reads a listing from a file, or from the standard output
  * of a quorvel run, and writes it in a chosen format, here CSV. Each job writes the listing into a
  * temporary folder and targets out.csv beside it, and run captures the status and both streams.
- * The cases cover a good conversion with its summary and a malformed row that is skipped. They
+ * The cases cover a good conversion with its summary, the same conversion with standard output
+ * as its target instead of out.csv, and a malformed row that is reported and skipped. They
  * also cover bad inputs and failed quorvel runs that must leave no output file, refusal to
  * overwrite without force, and printing the quorvel command instead of running it.
  */
@@ -63,6 +64,24 @@
     // 32, the entry 64 and the sequence 2 of the default row.
     EXPECT_THAT(support::read_file(one.line.output), HasSubstr("\r\nfile,\\a.txt,,,4096,32,64,2,"));
     EXPECT_THAT(one.files(), ElementsAre("listing", "out.csv"));
+}
+
+TEST(Conversion, WritesToStandardOutput) {
+    job one(start + listing_text::row());
+    const std::string target = one.line.output;
+    // An empty output means standard output; the summary must stay out of the CSV.
+    one.line.output.clear();
+    one.line.summary = true;
+    const outcome done = run(one.line);
+    EXPECT_EQ(done.status, convert::status_done);
+    EXPECT_THAT(done.standard_output, StartsWith("type,path,"));
+    EXPECT_EQ(done.standard_error,
+              "quorvel-convert: rows: 1, directories: 0, deleted: 0, set back: 0\n");
+    EXPECT_THAT(one.files(), ElementsAre("listing"));
+    // A file gets the same bytes.
+    one.line.output = target;
+    EXPECT_EQ(run(one.line).status, convert::status_done);
+    EXPECT_EQ(support::read_file(target), done.standard_output);
 }
 
 TEST(Conversion, AMalformedRowIsReportedAndLeftOut) {
